A member table can hold members whose names and notes are not known yet, as while a password album is locked. If another member is appended with its own name and note at that point, they show up on the first unnamed member and the new one reads as empty. A surplus name and note, given when no member lacks one, likewise ends up on the next member appended. An appended member must always read back with its own name and note: unnamed members before it should read as empty until names are cleared and given again, and surplus pairs should be ignored.

MemberTable stores names and notes without any explicit link to their members. The bytes go into `texts_` one after the other, and `textEnds_` records where each text ends. Member i's name is entry 2i and its note is entry 2i + 1. Ownership therefore depends entirely on how many entries already exist when a text is added. That is compact and fine, as long as the number of entries agrees with the member the caller means.

The two lists do not always agree. The constructor that takes `blockEnds` creates members with no text entries at all, and `clearNamesAndNotes` puts a table back into that state. `appendNameAndNote` is meant for this state, because it fills the first member that still lacks a pair. `append` means something else: it adds one particular member together with that member's name and note. Today it extends `blockEnds_` and then calls `appendNameAndNote`, which knows nothing about the member just added.

Take a table built from the block ends {5000, 5100}, unsealed, and call `append` with name "b", note "n" and length 50. Under the present code `blockEnds_` becomes {5000, 5100, 5150}, which is right, but `textEnds_` becomes {1, 2}. Member 0 then reads as "b" with note "n", and member 1, the one the caller described, reads as empty. No error is raised, so the table simply reports wrong names.

The opposite imbalance comes from calling `appendNameAndNote` when every member already has its pair. Start at offset 5000, append "a" with an empty note and length 100, then give the surplus pair "x" and "y", then append "b" with note "n". The text buffer is now "axybn" and the ends are {1, 1, 2, 3, 4, 5}. Member 1 reads entries 2 and 3, so it is "x" with note "y", and the real "b" sits in entries that belong to no member. Each later append is shifted by the same amount.

I want one invariant to hold at the moment `append` stores its texts: the number of ends is exactly twice the number of members that existed before. If it is smaller, the gap is filled with empty texts. If `appendNameAndNote` never goes past twice `size()`, it cannot be larger. With both rules in place the position in the list identifies the owner again, and the storage layout needs no change.

Filling the gap is cheap. An empty text ends where the previous text ended, so each missing entry is just the current size of `texts_`, and no bytes are added to the buffer. In the first example the fill gives {0, 0}, and the new texts bring the list to {0, 0, 1, 2}. Member 0 is empty and member 1 is "b" with note "n". When nothing is missing, the fill loop costs one comparison per `append`, which is acceptable even for a table with millions of members.

For the surplus pair I considered storing it and dropping it again at the next `append`. That would leave bytes in the buffer that no member owns, and `append` would have to work out how much to cut off. Returning early from `appendNameAndNote` is simpler. It also fits what the method is for: it gives the first member without a pair its name and note, and when there is no such member there is nothing to do. In the second example the buffer becomes "abn" with ends {1, 1, 2, 3}, and member 1 is "b" with note "n". An assertion would be another way to treat the surplus, but it would stop a debug build and leave a release build with the same shifted names.

Another possibility is to keep an explicit member index beside each pair. That would let `append` leave the unnamed members marked as unnamed, but it costs memory for each member in a structure whose purpose is to be compact. It also needs a new field in the class declaration. The fill solves the ownership problem within the existing fields, so I prefer it.

The fill has one consequence worth stating. After `append` has run on a table with unnamed members, those members count as having an empty name and note. A later `appendNameAndNote` does not reach them, and it is ignored once all members are complete. A caller that learns the real names afterwards has to call `clearNamesAndNotes` first and then supply the pairs from member 0 on. I put that in a comment at `clearNamesAndNotes`, because that is where someone handling the unlock would look. The reader code already uses `clearNamesAndNotes` and `appendNameAndNote` on the same table, so the sequence probably feels natural there.

The two `appendNameAndNote` overloads currently repeat the same four statements, and the surplus check would have to be repeated as well. I make the QStringView overload convert with `toUtf8()` and pass the results to the UTF-8 overload. The temporary QByteArray objects live until the end of the full call expression, so the views stay valid during the call. The conversion itself is the same as before, so the stored bytes do not change for any input that is accepted.

The read side has the same duplication. `nameUtf8` and `noteUtf8` each check for a missing pair and then slice between two ends. Since text k always starts where text k - 1 ended, one small function can serve both, with name and note differing only in the index. The present check asks whether entry 2i + 1 exists, even for the name. The new check asks for entry k itself. These give the same answer because names and notes are always added in pairs, and the fill also stops at an even count. With the layout described once next to the functions that write and read it, the ownership rule is much harder to break again.

The reader's ordinary sequence should be unaffected. It constructs the table from the parsed lengths and then supplies fields with `appendNameAndNote`, presumably once per member, so the count never goes past twice `size()`. A table built only through `append` is never behind either, so the fill does nothing there. Block offsets and lengths are not involved, because the fill touches only `textEnds_`, and `blockEnds_` is still extended by the given length.

Tests should pin down both examples by reading every member back, not only the new one, since the present fault shows on the earlier member too. A third case should give member 0 of a three-member table a pair and then append a fourth member: members 1 and 2 must be empty and the fourth must have its own texts. A fourth case should clear the table after such an append, supply pairs for all members and check that each lands in order. An empty table given a pair before its first `append` covers the surplus rule at size zero. It is also worth checking that offsets and lengths stay the same in all of these.

@@ -1,14 +1,47 @@
 /*
  * Stores an album index compactly. MemberTable keeps a running list of block ends plus one UTF-8
  * buffer holding every name and note with their end offsets, and builds each Member value on
- * demand. StoredLines keeps a list record's bytes untouched, locates up to a limit of CR LF lines,
- * and can rebuild the record with one line swapped.
+ * demand. End offsets are added strictly in member order, one name and one note per member, so a
+ * position in their list says whose text it is. StoredLines keeps a list record's bytes untouched,
+ * locates up to a limit of CR LF lines, and can rebuild the record with one line swapped.
  */
 #include "IndexTables.h"
 
 #include "AlbumCrypto.h"
 
 namespace lyalbum::album {
+
+namespace {
+
+// The texts of a table are numbered in one row: text 2i is member i's name, text 2i + 1 its note,
+// and ends[k] is where text k ends in texts. n members with names and notes make 2n ends.
+
+// Adds the next text in the row. Whose it is follows only from how many ends came before it.
+void addText(QByteArray& texts, QList<quint32>& ends, QByteArrayView text) {
+    texts += text;
+    ends.append(static_cast<quint32>(texts.size()));
+}
+
+// Gives an empty name and note to each of the first memberCount members that has none yet. An
+// empty text ends where the one before it did, so texts does not grow: one named member "ab","c"
+// and one unnamed turn ends {2, 3} into {2, 3, 3, 3}.
+void fillWithEmptyTexts(const QByteArray& texts, QList<quint32>& ends, qsizetype memberCount) {
+    const quint32 end = static_cast<quint32>(texts.size());
+    while (ends.size() < 2 * memberCount)
+        ends.append(end);
+}
+
+// Text k, empty when it has not been added yet.
+QByteArrayView textAt(const QByteArray& texts, const QList<quint32>& ends, qsizetype k) {
+    if (k >= ends.size())
+        return {};
+    // A text starts where the previous one ended: texts "ab","c","de","" give ends {2, 3, 5, 5},
+    // so text 2, the name of member 1, is bytes 3..5, "de".
+    const qsizetype start = k == 0 ? 0 : ends[k - 1];
+    return QByteArrayView(texts).sliced(start, ends[k] - start);
+}
+
+} // namespace
 
 // A single block end means the table starts with no members.
 MemberTable::MemberTable(qint64 firstOffset, bool sealed) : sealed_(sealed), blockEnds_{firstOffset} {}
@@ -18,30 +51,35 @@
     // An empty list becomes {0}, so size() is never negative and last() is always valid.
     if (blockEnds_.isEmpty())
         blockEnds_.append(0);
+    // The members have no names and notes yet, so textEnds_ stays behind size() until
+    // appendNameAndNote has caught up or append has filled the gap.
     textEnds_.reserve(2 * size());
 }
 
 // With firstOffset 5000, appending 100 bytes gives ends {5000, 5100}: member 0 at offset 5000,
 // length 100.
 void MemberTable::append(QStringView name, QStringView note, qint64 length) {
+    // Unnamed members before the new one would otherwise take its name and note.
+    fillWithEmptyTexts(texts_, textEnds_, size());
     blockEnds_.append(blockEnds_.last() + length);
     appendNameAndNote(name, note);
 }
 
 void MemberTable::appendNameAndNote(QStringView name, QStringView note) {
-    texts_ += name.toUtf8();
-    textEnds_.append(static_cast<quint32>(texts_.size()));
-    texts_ += note.toUtf8();
-    textEnds_.append(static_cast<quint32>(texts_.size()));
+    appendNameAndNote(QByteArrayView(name.toUtf8()), QByteArrayView(note.toUtf8()));
 }
 
 void MemberTable::appendNameAndNote(QByteArrayView nameUtf8, QByteArrayView noteUtf8) {
-    texts_ += nameUtf8;
-    textEnds_.append(static_cast<quint32>(texts_.size()));
-    texts_ += noteUtf8;
-    textEnds_.append(static_cast<quint32>(texts_.size()));
+    // With no member left to name, the pair is ignored: kept, it would become the name and note
+    // of the next member appended and shift those of all after it.
+    if (textEnds_.size() >= 2 * size())
+        return;
+    addText(texts_, textEnds_, nameUtf8);
+    addText(texts_, textEnds_, noteUtf8);
 }
 
+// The next name and note go to member 0 again. Members that append has filled with empty texts
+// count as named, so they can get real ones only after this.
 void MemberTable::clearNamesAndNotes() {
     texts_.clear();
     textEnds_.clear();
@@ -71,18 +109,11 @@
 }
 
 QByteArrayView MemberTable::nameUtf8(qsizetype i) const {
-    if (2 * i + 1 >= textEnds_.size())
-        return {};
-    // A name starts where the previous member's note ended: texts "ab","c","de","" give ends {2,
-    // 3, 5, 5}, so member 1's name is bytes 3..5, "de".
-    const qsizetype start = i == 0 ? 0 : textEnds_[2 * i - 1];
-    return QByteArrayView(texts_).sliced(start, textEnds_[2 * i] - start);
+    return textAt(texts_, textEnds_, 2 * i);
 }
 
 QByteArrayView MemberTable::noteUtf8(qsizetype i) const {
-    if (2 * i + 1 >= textEnds_.size())
-        return {};
-    return QByteArrayView(texts_).sliced(textEnds_[2 * i], textEnds_[2 * i + 1] - textEnds_[2 * i]);
+    return textAt(texts_, textEnds_, 2 * i + 1);
 }
 
 StoredLines::StoredLines(QByteArray record, qsizetype maxLines) : record_(std::move(record)) {
